Type names that contain non-ASCII text can come out damaged. A name longer than 79 bytes is cut at exactly 79 bytes, even when that splits a UTF-8 character, so the result ends in a broken sequence. This can happen with a long translated MIME comment or with a long extension. In the made-up "XYZ File" names, accented and other non-ASCII letters also keep their lower case, so ".ärz" gives "äRZ File". The cut should fall between whole characters, still within 79 bytes, and those letters should be upper-cased too. Names in plain ASCII must stay as they are.

There are two faults here, and they share a cause: `ShellTypeInfo` and `UpperNoDot` handle a type name as a row of single bytes, although it is UTF-8 text. `UpperNoDot` changes a byte only when it lies between 'a' and 'z'. The length limit is a bare `info.typeName.resize(79)`, which ignores what the byte at position 79 belongs to.

The cut is the worse of the two, because it produces a string that is no longer valid UTF-8. The name goes through `std::move(type.comment)` when the MIME database knows the type, and the database's comments are translated. In a script that takes three bytes per character, 79 bytes hold only 26 characters, so a fairly ordinary description can reach the limit. The file viewer decodes the type name from UTF-8, and the reports receive it as well, so a stray lead byte probably ends up as a replacement mark on screen or as bad text in an exported report.

The fallback name can hit the same cut without any translation. An extension longer than `kMaxExtBytes`, which is 32, skips the database and gets its upper-cased text followed by " File". Take a dot, 78 letters 'a' and one 'é'. The name before the cut is 78 + 2 + 5 = 85 bytes, with the lead byte of the accented letter at index 78 and its second byte at index 79. Today `resize(79)` keeps the lead byte and drops the second one. The new cut sees that the character does not fit and leaves the 78 letters 'A'.

The upper-casing fault is milder but easier to meet. For ".ärz", the two bytes of 'ä' are both above 0x7F, so the loop skips them and changes only 'r' and 'z', giving "äRZ File". The header promises the form "XYZ File", and a name that is half in lower case does not look like that. With the new code the same extension gives "ÄRZ File".

For the letters I use Qt, which this code already relies on for its text conversions. `UpperNoDot` keeps its ASCII loop and also notes whether it met a byte with the high bit set. If it met none, it returns at once, so an ordinary extension costs no conversion and gives the same result as today. Otherwise it decodes the string and maps each `QChar` with `toUpper()`.

I choose the per-character mapping over `QString::toUpper()` on purpose. The whole-string version may expand one letter into several, so 'ß' becomes "SS", and the name would then show an extension with a different spelling from the file's own. `QChar::toUpper()` gives one character for one character and leaves 'ß' alone. It works on UTF-16 code units, so letters outside the Basic Multilingual Plane keep their case, which I accept for the few scripts concerned. Neither variant depends on the user's locale.

A file name on disk need not be valid UTF-8, for example when it was written long ago in Latin-1. Decoding such bytes puts replacement characters in their place, and encoding them again would lose the original bytes. So I compare the decoded text, encoded back, with the input, and if the two differ I return the ASCII-only result. Those extensions therefore get exactly the upper-casing they get now.

For the cut I considered decoding to `QString` and shortening until the UTF-8 form fits, but that means repeated conversions, and it would again alter invalid input. Looking at the bytes around the limit is enough. `CutToBytes` starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the string is cut there. Otherwise it steps back, by at most three bytes, to find the byte that starts the character.

It then checks that the character found really reaches past the limit. With stray continuation bytes the byte found may be plain ASCII, or a lead byte whose sequence is already complete, and giving up good bytes in front of the limit would be pointless. In those cases the cut stays at the limit, as today. A name of 79 bytes or fewer returns untouched, and a long ASCII name is still cut at 79 bytes, since its first dropped byte is never a continuation byte.

The order of the two steps matters slightly, because a few letters have an upper-case form that takes a different number of bytes. The cut comes after the name is built, so the limit applies to the text the caller receives. The cut works on code points, so a base letter can still be parted from a combining accent that follows it. The result is valid UTF-8 all the same, and keeping such clusters together would need much heavier machinery for little gain.

The probe name in `LookUp` is built from two `QString::fromUtf8` calls with the same size casts that `UpperNoDot` would now need as well. I put that conversion into a small `ToQString` helper and use it in both places. The string handed to `mimeTypeForFile` is the same as before. The limit of 79 also gets a name, which ties it to the promise in the header that `typeName` has at most 79 bytes.

Tests should pin ".ärz" to "ÄRZ File" and keep an ASCII case such as ".zzqx" at "ZZQX File". For the cut, the extension with 78 letters 'a' and an 'é' should give 78 bytes, while 77 letters and the same 'é' should give exactly 79 bytes with the 'É' whole, which guards against cutting too early. An extension with a lone 0xE4 byte should keep that byte while its ASCII letters are upper-cased. None of these checks depends on the language of the installed MIME database, though the short extensions do assume that it has no pattern for them.

@@ -1,7 +1,9 @@
 #include "platform/TypeNames.h"
 
+#include <QChar>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,15 +50,55 @@
     return r;
 }
 
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// `ext` without its dot, in upper case. Letters beyond ASCII are mapped one to one, so the name
+// keeps the extension's spelling ("ß" does not become "SS").
 std::string UpperNoDot(std::string_view ext) {
     std::string s(ext.substr(ext.empty() || ext.front() != '.' ? 0 : 1));
-    for (char& c : s)
+    bool ascii = true;
+    for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return s;
+    QString text = ToQString(s);
+    // A file name need not be UTF-8: decoding would lose such bytes, so they stay as they are.
+    if (text.toStdString() != s) return s;
+    for (QChar& c : text) c = c.toUpper();
+    return text.toStdString();
 }
 
 // A fixed stem, so whole-name globs (README, Makefile) never apply: the extension decides.
 constexpr std::string_view kProbeStem = "fscope-type-probe";
+
+// The most bytes a type name may have (see TShellTypeInfo).
+constexpr size_t kMaxTypeNameBytes = 79;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts `s` to at most `maxBytes` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return;
+    // Back from the first byte to drop to the one that begins its character.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Tail(s[end])) --end;
+    // No character reaches over the limit (stray tail bytes): cut right at it.
+    if (end + Utf8Length(s[end]) <= maxBytes) end = maxBytes;
+    s.resize(end);
+}
 
 QMimeDatabase& Database() {
     static thread_local QMimeDatabase db;
@@ -66,9 +108,7 @@
 // The database's answer for a file of extension `ext`, without its comment.
 TKnownType LookUp(std::string_view ext) {
     const QMimeType mt = Database().mimeTypeForFile(
-        QString::fromUtf8(kProbeStem.data(), qsizetype(kProbeStem.size())) +
-            QString::fromUtf8(ext.data(), qsizetype(ext.size())),
-        QMimeDatabase::MatchExtension);
+        ToQString(kProbeStem) + ToQString(ext), QMimeDatabase::MatchExtension);
     if (!mt.isValid() || mt.isDefault()) return {};
     TKnownType type;
     type.known = true;
@@ -115,7 +155,7 @@
     if (ext.size() <= kMaxExtBytes)
         if (TKnownType type = KnownType(ext, true); type.known)
             info = {std::move(type.comment), type.iconIndex};
-    if (info.typeName.size() > 79) info.typeName.resize(79);
+    CutToBytes(info.typeName, kMaxTypeNameBytes);
     return info;
 }
 
